When the pet tests fail, the output says too little to explain why. The weapon-bar test reports two floats, the burst test a shot count, and the follow, attack and rest tests mostly that a wait ended unfulfilled or that two animation names differ. The state-change test identifies its cases by raw enumeration numbers. Make failures in these tests show the relevant context: the saved bar and weights, the pet's situation, the states it passed through, and states by name. This lets a failure be diagnosed from the log alone. What the tests check must stay the same.

These tests drive a small state machine and a timed burst, and their checks look at one value at a time. That is enough to detect a regression but not to explain one. When a wait such as the one for Status::Move runs out, the assertion has no message at all, so the log mostly holds the text of the condition and the fact that it did not hold. The next step is then to add prints by hand and run the test again.

Several different faults end in the same output. If the wait for Status::Attack fails, the pet may still be flying towards its anchor, its cooldown may not have reached zero, the spawner may not consider the zombie to be in view, or the pet may have attacked and returned to Idle between two looks. Each of these leads to a different part of the pet's code. The present failure separates none of them.

The state-change table has a smaller version of the same problem. Its trace casts both states to int, so the pair from Move to Attack appears as "5 -> 4", because PetStatus numbers Move as 5 and Attack as 4. The reader has to look up the enumeration, and the trace does not say whether the pair should be accepted. The status comparison is no clearer: I know of no printer for this scoped enumeration, so GoogleTest can probably offer only raw bytes or a number, depending on its version.

I therefore want three pieces of text: a name for a state, a one-line description of the pet, and a history of its states. The name comes from a switch over the five enumerators, with the number as a fallback for a value outside them. The description gives the pet's ID, state, animation, cooldown against its full length, ActiveType, shot count and position. Those are the values that decide or reveal its next step.

The history matters most for the waits. A snapshot taken after a timeout shows where the pet ended up, but not whether it passed through the wanted state. StateLog keeps one entry per change, with the cooldown and the shot count at that moment. The cooldown also serves as a rough clock, since it counts down in every state while the level is in play, and a jump upwards shows a restart.

I considered giving the enumeration a GoogleTest printer instead, which would improve every status comparison at once. It would have to live in the namespace that encloses BaseDefine, and if another test file in the same binary compared the same type without that printer, the two would instantiate the same template differently. A plain function local to this file avoids that risk. It does mean adding the name to the message wherever it helps.

I also considered printing the pet on every frame. That would produce many lines in passing runs, and the one that matters would be hard to find. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the description costs nothing in a passing run. Only the history does work on every look, and it compares one enumerator and returns unless the state has changed.

The waits keep their conditions and limits. Reaches notes the current state and then compares it with the wanted one, which is the comparison the lambdas make today. The wait for the shot still tests shotsFired == 1 and merely notes the state first, so a pet that leaves Attack before its event is recorded. The history sees only what is sampled when the predicate runs, probably once per frame, so a state that begins and ends between two looks would be missing from it.

For the follow part, the history alone is not enough, because both setting off and arriving depend on the distance to the anchor. Those two messages therefore add the anchor's position beside the pet's. For the attack wait I add HasEnemyInView, which is a condition for attacking and belongs to the spawner rather than to the pet. With it, a missing zombie can be told from a cooldown that is still running.

The weapon-bar test needs different context. Take the case UpgradedWeaponAtItsLevel: weapon 1002 is in slot 0 with a weight of 0.5, and 24 is expected. If the upgrade were lost, the result would be 40 x 0.5 = 20, and today's failure would show 20 against 24. The new message would begin with "weights 0.5, 1, 1" and go on to state how many upgrades the save holds for 1002. A count of 2 points at the damage formula, and a count of 0 points at the save.

The bar is read back through Data::init rather than copied from the case, because a copy would only repeat what the test intended to write. An empty slot is printed as weapon 0, and no upgrade count is looked up for it. A weapon without upgrade information counts as having 0 upgrades. I convert the stored text with std::atoi, which does not throw on unexpected text, so building the message cannot hide the failure it is meant to explain.

The burst checks fall at 0.15, 0.25, 0.45 and 1.45 seconds, and three of them have no message today. A count of 1 where 2 is expected does not say which check failed or when, beyond a line number. I give each check its moment in the burst and the pet's description. If the pet starts an attack of its own during the burst, the state and the cooldown in that description will show it.

One limit shapes where the description is used. It asks for the animation on track 0, and that probably relies on the skeleton having been set up by the time a frame has run. I use it only in messages that come after frames, and I say so in its comment. The state-change table runs no frame in its loop, so it gets only names: its trace becomes "Move -> Attack, to be refused", and a mismatch also names the state the pet is in now.

No new test is needed, because the tests themselves are what is being improved. What has to hold is that every expected value, wait limit and comparison is as strict as before, and that the existing short messages such as "arrives" and "the rest ends" remain in front of the added context. The messages could be verified by temporarily changing an expected value, for instance by expecting four shots at the end of the burst, and reading the output. The standard headers that the new text relies on are included directly instead of depending on another header to bring them in.

@@ -2,6 +2,11 @@
 // cooldown rules, the choice of target, the three kinds of attack and the
 // states it goes through while following the player.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PetScene.h"
 #include "data/ReadUpgradeInfo.h"
@@ -22,6 +27,85 @@
     engine::TrackEntry* e = pet->skeletonAnimation()->GetAnimationState()->GetCurrent(0);
     return e ? e->AnimationName() : "";
 }
+
+// ---- what a failure prints ----------------------------------------------------------
+
+// Name of a pet state; a value outside the enumeration gives its number.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Init: return "Init";
+        case Status::Idle: return "Idle";
+        case Status::XiuXian: return "XiuXian";
+        case Status::Attack: return "Attack";
+        case Status::Move: return "Move";
+    }
+    return "PetStatus " + std::to_string(static_cast<int>(status));
+}
+
+// One line with the values that decide or reveal the pet's next step. It asks for the playing
+// animation, so it is meant for a pet that has lived through a frame.
+std::string DescribePet(const Pet* pet) {
+    const engine::Vector3 at = pet->transform()->Position();
+    std::ostringstream    out;
+    out << "pet " << pet->ID << " is " << StatusName(pet->animaStatus) << ", playing \"" << Playing(pet)
+        << "\", cooldown " << pet->attackCd << " of " << pet->AttackCDTime << " s, ActiveType " << pet->ActiveType
+        << ", " << pet->shotsFired << " shots fired, at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The weapon bar read back from the save, with the upgrades bought for each weapon in it. An empty
+// slot shows as weapon 0.
+std::string DescribeBar() {
+    std::ostringstream out;
+    for (int s = 0; s < 3; ++s) {
+        const std::string saved = Data::init->GetEquipList(s)[1];
+        out << (s ? ", " : "") << "slot " << s << ": weapon " << saved;
+        // atoi, because a message must not throw on a text that is no number.
+        const int id = std::atoi(saved.c_str());
+        if (id == 0) continue;
+        const std::optional<std::vector<float>> upgrade = Data::init->GetUpgradeInfo(id);
+        out << " with " << (upgrade && !upgrade->empty() ? upgrade->front() : 0.0f) << " upgrades";
+    }
+    return out.str();
+}
+
+// The states a pet went through, oldest first, so that a wait that runs out tells a state never
+// entered from one already left. It knows only what Note saw: call it once a frame.
+class StateLog {
+public:
+    explicit StateLog(const Pet* watched) : pet(watched) { Note(); }
+
+    // Adds an entry when the state differs from the last one noted.
+    void Note() {
+        if (!entries.empty() && entries.back().status == pet->animaStatus) return;
+        entries.push_back({pet->animaStatus, pet->attackCd, pet->shotsFired});
+    }
+
+    // The condition of a wait: notes the state, then compares it.
+    bool Reaches(Status wanted) {
+        Note();
+        return pet->animaStatus == wanted;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "states so far:";
+        for (const Entry& e : entries)
+            out << "\n  " << StatusName(e.status) << " from cooldown " << e.cooldown << ", " << e.shots << " shots";
+        out << "\nnow: " << DescribePet(pet);
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        Status status;
+        float  cooldown;
+        int    shots;
+    };
+
+    const Pet*         pet;
+    std::vector<Entry> entries;
+};
 
 // ---- damage from the weapon bar ---------------------------------------------------
 
@@ -48,7 +132,8 @@
     // All three slots are written, zeros too, so the weapon the scene puts in the bar does not
     // leak into the result.
     for (int s = 0; s < 3; ++s) Data::init->UpdateEquipInfo(s, "false", c.slots[s]);
-    EXPECT_FLOAT_EQ(Pet::CalPetDamage(c.rates[0], c.rates[1], c.rates[2]), c.expected);
+    EXPECT_FLOAT_EQ(Pet::CalPetDamage(c.rates[0], c.rates[1], c.rates[2]), c.expected)
+        << "weights " << c.rates[0] << ", " << c.rates[1] << ", " << c.rates[2] << "; " << DescribeBar();
 }
 
 // EmptyMiddleSlotIsNotCounted: (20 x 0.5 + 40 x 1) / 2 = 25; dividing by all three slots would
@@ -270,13 +355,13 @@
     // Shots are due at 0, 0.2 and 0.4 s. The checks fall at 0, 0.15, 0.25, 0.45 and 1.45 s,
     // between the shots and well after the last.
     Seconds(0.15);
-    EXPECT_EQ(pet->shotsFired, 1);
+    EXPECT_EQ(pet->shotsFired, 1) << "0.15 s in, before the second shot: " << DescribePet(pet);
     Seconds(0.1);
-    EXPECT_EQ(pet->shotsFired, 2);
+    EXPECT_EQ(pet->shotsFired, 2) << "0.25 s in, after the second shot: " << DescribePet(pet);
     Seconds(0.2);
-    EXPECT_EQ(pet->shotsFired, 3);
+    EXPECT_EQ(pet->shotsFired, 3) << "0.45 s in, after the third shot: " << DescribePet(pet);
     Seconds(1);
-    EXPECT_EQ(pet->shotsFired, 3) << "and the burst ends";
+    EXPECT_EQ(pet->shotsFired, 3) << "and the burst ends, 1.45 s in: " << DescribePet(pet);
 }
 
 // ---- states -------------------------------------------------------------------------------
@@ -287,10 +372,17 @@
     engine::Transform* anchor = player->petPointOBJ[1]->transform();
     Frame();
     EXPECT_EQ(Playing(pet), "daiji");
+    StateLog history(pet);
+    // Setting off and arriving both hang on the distance, so their failures show the anchor too.
+    const auto withAnchor = [&] {
+        std::ostringstream out;
+        out << history.Text() << "\nanchor at (" << anchor->Position().x << ", " << anchor->Position().y << ")";
+        return out.str();
+    };
     // From its start point the pet is away from the anchor, so it must set off before an arrival
     // can be tested.
-    ASSERT_TRUE(RunUntil([&] { return pet->animaStatus == Status::Move; }, 0.5));
-    ASSERT_TRUE(RunUntil([&] { return pet->animaStatus == Status::Idle; }, 2)) << "arrives";
+    ASSERT_TRUE(RunUntil([&] { return history.Reaches(Status::Move); }, 0.5)) << "sets off\n" << withAnchor();
+    ASSERT_TRUE(RunUntil([&] { return history.Reaches(Status::Idle); }, 2)) << "arrives\n" << withAnchor();
     // The follow speed does not drop below this floor, even close to the anchor.
     EXPECT_GE(pet->moveSpeed, Pet::kMinFollowSpeed);
     EXPECT_LE(std::hypot(pet->transform()->Position().x - anchor->Position().x,
@@ -302,18 +394,27 @@
     Spawn(2001, 101, {2, kGroundY});
     // Shortened so the attack starts within a few frames instead of after a full cooldown.
     pet->attackCd = 0.05f;
-    ASSERT_TRUE(RunUntil([&] { return pet->animaStatus == Status::Attack; }, 1));
-    EXPECT_EQ(Playing(pet), "gongji");
+    ASSERT_TRUE(RunUntil([&] { return history.Reaches(Status::Attack); }, 1))
+        << "attacks, HasEnemyInView " << spawner->HasEnemyInView << "\n"
+        << history.Text();
+    EXPECT_EQ(Playing(pet), "gongji") << history.Text();
     // The cooldown runs on once restarted, hence the tolerance.
     EXPECT_NEAR(pet->attackCd, pet->AttackCDTime, 0.05f) << "the cooldown restarted";
     // Entering the attack state fires nothing by itself; the shot has to wait for the event.
-    EXPECT_EQ(pet->shotsFired, 0);
-    ASSERT_TRUE(RunUntil([&] { return pet->shotsFired == 1; }, 1));
-    EXPECT_EQ(pet->animaStatus, Status::Attack);
-    ASSERT_TRUE(RunUntil([&] { return pet->animaStatus == Status::Idle; }, 1)) << "the attack animation ends";
-    EXPECT_EQ(Playing(pet), "daiji");
+    EXPECT_EQ(pet->shotsFired, 0) << history.Text();
+    // The state is noted here as well: an attack that ends without its shot shows in the history.
+    const auto shotLeft = [&] {
+        history.Note();
+        return pet->shotsFired == 1;
+    };
+    ASSERT_TRUE(RunUntil(shotLeft, 1)) << "the shot leaves\n" << history.Text();
+    EXPECT_EQ(pet->animaStatus, Status::Attack) << history.Text();
+    ASSERT_TRUE(RunUntil([&] { return history.Reaches(Status::Idle); }, 1))
+        << "the attack animation ends\n"
+        << history.Text();
+    EXPECT_EQ(Playing(pet), "daiji") << history.Text();
     // The end of the animation adds no second shot.
-    EXPECT_EQ(pet->shotsFired, 1);
+    EXPECT_EQ(pet->shotsFired, 1) << history.Text();
 }
 
 TEST_F(PetScene, APetWithoutAnAttackNeverFiresButRestsNowAndThen) {
@@ -323,20 +424,24 @@
     // A target is there, so the pet's silence comes from its missing attack and not from an empty
     // screen.
     Spawn(2001, 101, {2, kGroundY});
-    bool rested = false;
+    bool     rested = false;
+    StateLog history(pet);
     // Up to 30 s of frames, left at the first rest.
     for (int i = 0; i < static_cast<int>(30 / kFrame); ++i) {
         Frame();
+        history.Note();
         if (pet->animaStatus == Status::XiuXian) {
             rested = true;
-            EXPECT_EQ(Playing(pet), "xianxia");
-            ASSERT_TRUE(RunUntil([&] { return pet->animaStatus == Status::Idle; }, 3)) << "the rest ends";
-            EXPECT_EQ(Playing(pet), "daiji");
+            EXPECT_EQ(Playing(pet), "xianxia") << history.Text();
+            ASSERT_TRUE(RunUntil([&] { return history.Reaches(Status::Idle); }, 3))
+                << "the rest ends\n"
+                << history.Text();
+            EXPECT_EQ(Playing(pet), "daiji") << history.Text();
             break;
         }
     }
-    EXPECT_TRUE(rested) << "15% a second over 30 s";
-    EXPECT_EQ(pet->shotsFired, 0);
+    EXPECT_TRUE(rested) << "15% a second over 30 s\n" << history.Text();
+    EXPECT_EQ(pet->shotsFired, 0) << history.Text();
 }
 
 TEST_F(PetScene, OutOfPlayThePetKeepsItsStateAndItsCooldown) {
@@ -368,12 +473,13 @@
                             Change{Status::Attack, Status::Move, false}, Change{Status::Init, Status::Move, false},
                             Change{Status::Idle, Status::Move, true}, Change{Status::Move, Status::Idle, true},
                             Change{Status::XiuXian, Status::Idle, true}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
+        SCOPED_TRACE(testing::Message() << StatusName(c.from) << " -> " << StatusName(c.to)
+                                        << (c.accepted ? ", to be accepted" : ", to be refused"));
         // Written directly, so each row starts from its own state whatever the row before left
         // behind.
         pet->animaStatus = c.from;
         pet->ChangeAnimationStatus(c.from, c.to);
-        EXPECT_EQ(pet->animaStatus, c.accepted ? c.to : c.from);
+        EXPECT_EQ(pet->animaStatus, c.accepted ? c.to : c.from) << "the pet is now " << StatusName(pet->animaStatus);
     }
 }
 
